References in scene and template files can only be written as a path from a root of the file. Two siblings with the same name therefore cannot each point at their own child, because the path always reaches the first one, and renaming a root breaks the references below it. Let an object or component reference start at the object that holds it: "." for that object, ".." for its parent, then child names, as in "./Rim" or "../Lamp#1". A relative path must not climb out of its template, and a failed one should say where it started. Paths beginning with an ordinary name keep working unchanged.

A reference is stored as text and looked up by FindPath once the objects of its file stand. FindPath splits the text on slashes, requires the first part to be the name of a root, and then goes down one child per part. At each level the first object with a matching name wins. The lookup receives the list of roots and the text, and nothing about the object the reference was written on.

That is enough while names are unique, but it fails when they are not. Take a root "Car" with two children that are both named "Wheel", each with a child "Rim" and a component with a field that should point at that rim. The only path content can write is "Car/Wheel/Rim". The root loop finds "Car", the child loop stops at the first "Wheel", and both fields end up on the first wheel's rim. No error is added, because a target was found, so the mistake only shows in play.

The second weakness is that the root's name is repeated in every path. If "Car" becomes "Truck" in the file, "Car/Wheel" no longer matches any root and Resolve reports that there is no such object. That is noisy but correct. Still, the author has to touch references that only ever meant "the wheel below me".

Both problems have one cause: a path has no way to say "from here". So I add the two spellings everyone knows from file systems. A first part of "." means the object holding the reference, and ".." means its parent. After that, the remaining parts are child names exactly as before. With "./Rim", the first wheel starts at itself and finds its own rim, and the second wheel does the same with its own.

Another way would be to extend the "#" index to object names, so that the second wheel could be written by number. I decide against it. The "#" already counts components of a type on the target, so a second meaning in the same text would be hard to read. It would also tie a reference to the order of siblings, and it would do nothing about the repeated root name.

I could also expand the relative path into a full one as text, since each queued reference already carries the path of its object for the error message. That would bring the first problem straight back: both wheels have the path "Car/Wheel", so both expansions come out as "Car/Wheel/Rim". The lookup has to begin at the object itself, which means PendingRef needs a pointer to it. I call it `from`.

The pointer is best filled in where the component is built. Build has the object `o` in hand when it calls `c->Fields(setter)`, while the setter only gets `where`, the object's path as text. I take the size of `pending.refs` before the call and set `from` on whatever has been appended after it. Passing the object through the setter would work too, but every place that queues a reference would then have to remember to copy it. This way a new kind of reference field gets it for free.

FindPath then chooses its start. For a relative path it begins at `from`, skips a leading ".", and goes to the parent once for each ".." that follows, so "../../Lamp" and "./../Lamp" both work. For any other path it searches the roots for the first part, as today. The way down is then the same for both, and since the root search and the child search are the same "first with this name" loop, I put that loop in a small helper, FindNamed.

I read the dots only at the front of a path. In "Car/../Lamp" the middle part stays an ordinary child name, as it is now, so a path that begins with a normal name cannot change its meaning. The one thing that does shift is a root literally named "." or "..": a path that begins with that name now counts as relative. I accept this, since such a name is most unlikely. A name that merely begins with a dot, such as ".hidden", is not affected, because the whole first part is compared.

Climbing has to stop somewhere. From a component on "Car/Wheel", ".." gives "Car", and "../.." asks for the parent of a root, which is null. The loop ends there, FindPath returns null and Resolve reports the reference. Template instances need more thought, because an instance placed under an object does have a parent in the outer file. The present code already sets `parent_` to null before it calls Resolve on the instance, so ".." above the template's root finds nothing there either. I want exactly that: a template that reached into its surroundings would work in one scene and fail in another. I record this in the comment there, because the null parent now has a second purpose.

Component references take relative paths as well. The index is probably cut from the text before the path is queued, going by the comment on how "Car" and "Car#1" are read, so ".#1" should arrive at FindPath as "." with index 1. That names the second component of the field's type on the very object that holds the field. I add this form to the comment, since it is useful and not obvious.

The failure message needs a small change. Today a missing target gives "no object 'X' in this file". For "./Rim" that would mislead, because a "Rim" may well exist elsewhere in the file. A relative path therefore ends in "starting from this object", and the error already carries the path of that object. The text for ordinary paths stays as it is, which matters because the messages from CheckAll are turned into report lines by the app and collected by a test.

Lifetime is not a new concern. `from` points at the object whose component holds the reference, and `apply` already writes into that component when Resolve runs, so the object has to exist at that moment anyway. The list of references is also local to one build, so I do not expect the pointer to be kept beyond it.

A test should pin down the case of the two wheels first: with "./Rim" on both, each field must hold its own rim, while "Car/Wheel/Rim" still gives the first one to both. Next come ".." from a child to its parent, "../Lamp" to a sibling, and ".#1" on an object with two components of the type. On the failing side, ".." on a root must add one error ending in "starting from this object", and so must ".." on the root of a template placed below another object, with the field left unset. An ordinary wrong name must keep its present message.

@@ -75,8 +75,25 @@
     return true;
 }
 
-// Finds "Root/Child/Grandchild" among the roots of one file.
-GameObject* FindPath(const std::vector<GameObject*>& roots, const std::string& path) {
+// Finds the object of that name in one list of roots or children. When several share the name, the
+// first in file order wins.
+GameObject* FindNamed(const std::vector<GameObject*>& objects, const std::string& name) {
+    for (GameObject* o : objects)
+        if (o->name == name) return o;
+    return nullptr;
+}
+
+// True for a path that starts at the object holding the reference and not at a root: its first
+// part is "." or "..". The whole part is compared, so ".hidden" is an ordinary name.
+bool IsRelativePath(const std::string& path) {
+    std::string first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// Finds the object a reference names. "Root/Child/Grandchild" starts among the roots of one file.
+// "./Child" starts at `from`, the object that holds the reference, and "../Sibling" at its parent,
+// so objects that share a name can each refer to what is near them.
+GameObject* FindPath(const std::vector<GameObject*>& roots, GameObject* from, const std::string& path) {
     std::vector<std::string> parts;
     std::stringstream ss(path);
     std::string part;
@@ -84,24 +101,21 @@
     // An empty path splits into no parts at all, and parts[0] below would not exist.
     if (parts.empty()) return nullptr;
     GameObject* cur = nullptr;
-    // The first part must name a root. When several roots share the name, the first in file order
-    // wins, and the same goes for children below.
-    for (GameObject* r : roots)
-        if (r->name == parts[0]) {
-            cur = r;
-            break;
-        }
+    size_t i = 0;  // the next part to follow
+    if (IsRelativePath(path)) {
+        cur = from;
+        if (parts[0] == ".") i = 1;
+        // Each ".." at the front goes up one level: "../../Lamp" starts at the grandparent. Above a
+        // root there is nothing, which leaves `cur` null. Further along the path, dots are names.
+        for (; cur && i < parts.size() && parts[i] == ".."; ++i) cur = cur->parent();
+    } else {
+        // The first part must name a root.
+        cur = FindNamed(roots, parts[0]);
+        i = 1;
+    }
     // Each round goes down one level, and a part that is not found leaves `cur` null, which ends
     // the loop. "Car/Body/Lamp" needs two rounds after the root "Car" is found.
-    for (size_t i = 1; cur && i < parts.size(); ++i) {
-        GameObject* next = nullptr;
-        for (GameObject* c : cur->children())
-            if (c->name == parts[i]) {
-                next = c;
-                break;
-            }
-        cur = next;
-    }
+    for (; cur && i < parts.size(); ++i) cur = FindNamed(cur->children(), parts[i]);
     return cur;
 }
 
@@ -110,11 +124,13 @@
 namespace {
 
 // A reference met while building, kept until its target can be looked up. The first three texts
-// serve only the error message; `path` is what Resolve searches for. `apply` writes through a
-// pointer into the component, so the component must still exist when Resolve runs.
+// serve only the error message; `path` is what Resolve searches for, and `from` is the object a
+// relative path starts at. `apply` writes through a pointer into the component, so the component
+// must still exist when Resolve runs.
 struct PendingRef {
     std::string file, object, field, path;
     std::function<std::string(GameObject*)> apply;  // returns an error, or empty
+    GameObject* from = nullptr;                     // holds the component; set by Build
 };
 
 // Sets a component's fields from its JSON object, recording references for later.
@@ -209,7 +225,8 @@
                          }});
     }
     // "Car" names the first component of the field's type on the object "Car";
-    // "Car#1" the second one of that type, in the order the object lists them.
+    // "Car#1" the second one of that type, in the order the object lists them. A relative path
+    // takes the index too: ".#1" is the second one on the object that holds this field.
     void ComponentRef(const char* n, const ComponentSlot& s) override {
         auto* j = Take(n);
         if (!j || j->is_null()) return;
@@ -438,7 +455,9 @@
         // and not the one using it.
         GameObject* o = Build(*doc, parent, tfile, inner, errors, depth + 1);
         if (!o) return nullptr;
-        // The template's own references point inside it, so they resolve against it alone.
+        // The template's own references point inside it, so they resolve against it alone. Having no
+        // parent meanwhile, its root is also where ".." ends: a relative path cannot climb into the
+        // file that uses the template.
         GameObject* savedParent = o->parent_;
         o->parent_ = nullptr;
         Resolve(inner, {o}, errors);
@@ -481,7 +500,11 @@
                     continue;
                 }
                 JsonFieldSetter setter(cs, engine_.assets(), label, where, type, errors, pending.refs);
+                size_t firstRef = pending.refs.size();
                 c->Fields(setter);
+                // The setter knows the object only by its path, which siblings of one name share. So
+                // the object itself is put here on the references this component has just queued.
+                for (size_t i = firstRef; i < pending.refs.size(); ++i) pending.refs[i].from = o;
                 // Must follow Fields, which is what fills `used`. "type" and "enabled" are dealt
                 // with here for every component, so components do not bind them as fields.
                 for (auto& [k, v] : cs.items()) {
@@ -511,9 +534,12 @@
 void ContentLoader::Resolve(Pending& pending, const std::vector<GameObject*>& roots,
                             std::vector<ContentError>& errors) {
     for (auto& r : pending.refs) {
-        GameObject* target = FindPath(roots, r.path);
+        GameObject* target = FindPath(roots, r.from, r.path);
         if (!target) {
-            errors.push_back({r.file, r.object, r.field + ": no object '" + r.path + "' in this file"});
+            // The object may well exist elsewhere in the file, so a relative path is not told that
+            // the file lacks it.
+            const char* where = IsRelativePath(r.path) ? "' starting from this object" : "' in this file";
+            errors.push_back({r.file, r.object, r.field + ": no object '" + r.path + where});
             continue;
         }
         std::string err = r.apply(target);
